The teleport bush tests leave important behaviour unpinned. The carrying test has no object out of reach that must stay behind, so a bush that dragged half the scene along would still pass. Nothing checks at 60 Hz when the jump and the end of a trip come, whether a second touch works after a finished trip, or what a bush saved in mid-trip is like when read back. The case of an unknown target area also stops right after the touch. Please cover these, so that a regression in reach, timing or records shows up.

The carrying test sets up objects that go along and objects that stay, but the ones that stay do so for a reason other than distance. The stone at (100, 0) and the grass at (-50, 0) are close to the bush and are left because they are low scenery. The object chosen to probe the limit is a bush at (0, 300) whose body radius is asserted to be above 25, so it reaches into the 275 units and is carried. Nothing there has to stay because it is too far away.

That makes the check one-sided. If the reach grew from 275 to 1000 units, the bush at 300 would still move, the stone and the grass would still stay, and the test would pass. In the game such a mistake would empty a large part of the scene at the first touch, so a distance the bush must respect is worth pinning from both sides.

The smallest remedy in the existing test is one more rock that stands far out. I place it at (-700, 0), which leaves 425 units between its centre and the reach, so its exact radius should not matter. After the jump its position has to be unchanged, and this is checked next to the stone and the grass, where the reader already looks for what stays.

A far rock says little about where the limit lies, so a table of cases pins it more closely. For this I use PortingSheep instead of real scenery, because the Recorder it is built on has a fixed body radius of 10 units, whereas the radius of a rock or a bush comes from the data set. The header documents that an object is carried when it is within kReach plus its own radius, which for this sheep gives 285 units.

Two values show the difference. A sheep at (280, 0) has its centre outside 275 but its body reaches in to 270, so it must end at (1280, 1000), the bush being at the origin and the destination at (1000, 1000). A sheep at (300, 0) begins at 290, so it must still be at (300, 0) after the jump. A third sheep at (0, -280) repeats the first case along the other axis. I leave out a position exactly at 285, because equality there is not something a player could notice.

Timing is the second gap. The carrying test advances in large steps, which shows that a big step does not cause two jumps, but it fixes the moment of the jump only loosely. The class publishes kJumpTime as 2 seconds and kEndTime as 3 seconds, and the game runs in small frames, so I want both moments measured with kDt.

Measuring means updating until something happens and counting the frames, once for the jump and once for the end. I put that loop into a small helper, framesUntil, beside makeTeleportBush, with a limit of 600 frames. That is ten seconds, so a bush that never jumps or never stops produces a failed expectation and not a test that hangs. The comment on kDt names what the constant is used for, so it has to mention the teleport timing as well.

The tolerance is two frames. A float that accumulates a sixtieth 120 times may land just below or just above 2, so the jump can fall on frame 120 or 121, and both are right. The end is counted from the touch by adding the two frame counts, since kEndTime is a time since the start and not since the jump. A jump at 1.5 seconds would come after about 90 frames and fail clearly.

The same test makes two trips with the same bush, with a fresh sheep at (0, 100) for each. If the timer or the phase of the first trip survived into the second, the second sheep would jump at the wrong time or not at all. When each trip ends, the sheep must still be at its start plus the destination, which shows that there was one jump per trip. The avatar must have been asked twice and told twice by then.

The third gap is the record. The header says that the teleport bush stores the bush record followed by the target's name and that a bush read back is idle. The interesting moment for this is the middle of a trip, so the test touches the bush, advances half a second and then uses the existing readBack helper with kTeleportBushRecordSize. The restored bush must have the same target and layer look and must not be teleporting, while the source is still on its way.

Comparing the target string alone would not show that the restored bush is usable. I therefore call teleport on it and expect it to start with the same destination as the source. That comparison is exact because far_side is a point area, so the random point within it can only be its centre. The restored bush is never added to the segment, so the test deletes it, as the contract of readBack asks.

The test for an unknown target ends directly after the touch, when the avatar has been told and the bush is not teleporting. Its name promises that nothing visible happens, yet no time passes in it. I add a rock at (200, 0), step 0.1 seconds past the jump time and expect the rock in its place and the bush still idle. Afterwards I add an area under the missing name and touch again, which must start a trip toward (-1000, 500). This shows that the failed attempt leaves the bush usable.

I considered building all of this into the carrying test, but that one already mixes low scenery, large steps and repeated touches, and a failure would be harder to place. Separate tests for the limit, the clock and the record each name the rule that broke. The one extra rock is the exception, because it completes the statement that test already makes.

The sheep live only in the quad tree and belong to the test, so each is taken out again before it goes out of scope. For the same reason I use EXPECT instead of ASSERT while a sheep is in the tree, since an early return would leave a dangling pointer behind for the teardown of the scene. The values rest on the documented constants and on whole-number positions, so exact comparison of the positions is safe.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// One 60 Hz frame, used for single segment updates and regrowth timing.
+// One 60 Hz frame, used for single segment updates and for regrowth and teleport timing.
 constexpr float kDt = 1.0f / 60.0f;
 
 // The three per-layer image values that together make up a plant's seeded look.
@@ -394,6 +394,19 @@
     return bush;
 }
 
+// Updates the scene in 60 Hz frames until the condition holds. Returns the frames it took, or
+// maxFrames when the condition never held.
+template <typename Condition>
+int32_t framesUntil(Scene& scene, Condition done, int32_t maxFrames = 600)
+{
+    int32_t frames = 0;
+    while (!done() && frames < maxFrames) {
+        scene.segment.update(kDt);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(TeleportBush, carriesEverythingWithinReachButLowScenery)
@@ -410,7 +423,9 @@
     AGrass* grass = scene.make<AGrass>("grass1", {-50, 0});
     // Beyond 275, but its body reaches in.
     ABush* edge = scene.make<ABush>("bushround_green", {0, 300});
-    ASSERT_TRUE(rockA && rockB && stone && grass && edge);
+    // Wholly out of reach: it stays although rocks are carried.
+    ARock* beyond = scene.make<ARock>("rocklarge", {-700, 0});
+    ASSERT_TRUE(rockA && rockB && stone && grass && edge && beyond);
     // A radius above 25 lets the body of the bush 300 away reach inside 275 (300 − 25 = 275).
     ASSERT_GT(edge->m_body.radius, 25.0f);
     Recorder avatar(kTypeIdAvatar, {30, 0});
@@ -444,6 +459,7 @@
     EXPECT_EQ(rockA->m_body.x, rockA->m_position.x);
     EXPECT_EQ(glm::vec2(stone->m_position), glm::vec2(100, 0));
     EXPECT_EQ(glm::vec2(grass->m_position), glm::vec2(-50, 0));
+    EXPECT_EQ(glm::vec2(beyond->m_position), glm::vec2(-700, 0));
     EXPECT_EQ(glm::vec2(bush->m_position), glm::vec2(0, 0));
     EXPECT_TRUE(bush->isTeleporting());
     scene.segment.update(1.2f);
@@ -515,6 +531,23 @@
     scene.send(*bush, SceneryMessage::kTouch, &avatar);
     EXPECT_FALSE(bush->isTeleporting());
     EXPECT_EQ(avatar.messages.size(), 1u); // the avatar has agreed already
+
+    // Past the time of a jump, a rock within reach has not moved.
+    ARock* rock = scene.make<ARock>("rocklarge", {200, 0});
+    ASSERT_NE(rock, nullptr);
+    scene.segment.update(ABushTeleport::kJumpTime + 0.1f);
+    EXPECT_EQ(glm::vec2(rock->m_position), glm::vec2(200, 0));
+    EXPECT_FALSE(bush->isTeleporting());
+
+    // The failed attempt leaves the bush usable: once the area exists, a touch starts the trip.
+    ANamedArea area;
+    area.m_kind = kAreaPoint;
+    area.m_centre = {-1000.0f, 500.0f};
+    area.m_name = "nowhere";
+    scene.segment.addNamedArea(area);
+    scene.send(*bush, SceneryMessage::kTouch, &avatar);
+    EXPECT_TRUE(bush->isTeleporting());
+    EXPECT_EQ(bush->m_destination, glm::vec2(-1000.0f, 500.0f));
 }
 
 // A sheep as the bush sees it: an animal of type 1133 that may be teleporting on its
@@ -636,6 +669,86 @@
     }
 }
 
+TEST(TeleportBush, reachIsMeasuredToTheBodyOfTheCarriedObject)
+{
+    struct Case {
+        const char* label;
+        glm::vec2 at;
+        bool carried;
+    };
+    // The sheep's body radius is 10, so it is carried up to 275 + 10 = 285 units from the bush.
+    const Case kCases[] = {
+        {"centre beyond the reach, body inside", {280, 0}, true},
+        {"the same along the other axis", {0, -280}, true},
+        {"whole body beyond the reach", {300, 0}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Scene scene;
+        ABushTeleport* bush = makeTeleportBush(scene);
+        ASSERT_NE(bush, nullptr);
+        Recorder avatar(kTypeIdAvatar, {30, 0});
+        avatar.answer = true;
+        PortingSheep sheep(ABushTeleport::kSelfTeleportingType, c.at, false);
+        scene.segment.m_quadTree.insertObject(&sheep);
+        scene.send(*bush, SceneryMessage::kTouch, &avatar);
+        EXPECT_TRUE(bush->isTeleporting());
+        scene.segment.update(ABushTeleport::kJumpTime + 0.1f);
+        EXPECT_EQ(glm::vec2(sheep.m_position), c.carried ? c.at + bush->m_destination : c.at);
+        scene.segment.m_quadTree.removeObject(&sheep);
+    }
+}
+
+TEST(TeleportBush, everyTripJumpsOnceAndKeepsTheSameTimes)
+{
+    Scene scene;
+    ABushTeleport* bush = makeTeleportBush(scene);
+    ASSERT_NE(bush, nullptr);
+    Recorder avatar(kTypeIdAvatar, {30, 0});
+    avatar.answer = true;
+    const glm::vec2 start(0.0f, 100.0f);
+    // The second trip shows that nothing of the first one is left in the timer or the phase.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        PortingSheep sheep(ABushTeleport::kSelfTeleportingType, start, false);
+        scene.segment.m_quadTree.insertObject(&sheep);
+        scene.send(*bush, SceneryMessage::kTouch, &avatar);
+        EXPECT_TRUE(bush->isTeleporting());
+        const int32_t toJump = framesUntil(scene, [&] { return glm::vec2(sheep.m_position) != start; });
+        EXPECT_NEAR(static_cast<float>(toJump) * kDt, ABushTeleport::kJumpTime, 2.0f * kDt);
+        const int32_t toEnd = toJump + framesUntil(scene, [&] { return !bush->isTeleporting(); });
+        EXPECT_NEAR(static_cast<float>(toEnd) * kDt, ABushTeleport::kEndTime, 2.0f * kDt);
+        EXPECT_EQ(glm::vec2(sheep.m_position), start + bush->m_destination); // one jump per trip
+        scene.segment.m_quadTree.removeObject(&sheep);
+    }
+    EXPECT_EQ(avatar.requests.size(), 2u);
+    EXPECT_EQ(avatar.messages.size(), 2u);
+}
+
+TEST(TeleportBush, readBackInMidTripIsIdleAndKeepsItsTarget)
+{
+    Scene scene;
+    ABushTeleport* bush = makeTeleportBush(scene);
+    ASSERT_NE(bush, nullptr);
+    Recorder avatar(kTypeIdAvatar, {30, 0});
+    avatar.answer = true;
+    scene.send(*bush, SceneryMessage::kTouch, &avatar);
+    scene.segment.update(0.5f);
+    ASSERT_TRUE(bush->isTeleporting());
+
+    ABushTeleport* restored = readBack(*bush, scene, kTeleportBushRecordSize);
+    EXPECT_EQ(restored->m_target, "far_side");
+    EXPECT_FALSE(restored->isTeleporting());
+    EXPECT_TRUE(bush->isTeleporting());
+    ASSERT_NE(restored->m_staticGroup, nullptr);
+    expectSameLook(*restored->m_staticGroup, *bush->m_staticGroup);
+    // The restored bush finds its area again and starts a trip of its own.
+    restored->teleport();
+    EXPECT_TRUE(restored->isTeleporting());
+    EXPECT_EQ(restored->m_destination, bush->m_destination);
+    delete restored;
+}
+
 // [SECTION] Trees
 
 TEST(Tree, readBackGivesTheSameLayerLook)
